An autoplay run can hang on a screen that still offers a way on. In the tutorial, a button counts as missing when the first object of its name in the panel cannot be pressed, even if another one of that name can. In the welcome scene, once enough plays are recorded, the level list is left only while an open level is in view. With just locked levels showing, the run either does nothing or is marked finished before the menu is back. Autoplay should press the usable button and leave the list in both situations.

Two places in this code decide what is on screen from too little evidence, and both can leave an unattended run standing still. One is the lookup of a named button inside a panel. The other is the way the welcome strategy recognises the level list. They share one symptom: a pressable button is there, and the finger never goes to it.

I start with shownButtonIn. It calls root.findChild(name), takes the UiButton of the single object that comes back, and returns it only if onScreen accepts it. If the object has no UiButton, or if onScreen rejects it, the result is null. No second object of the same name is looked at, although the purpose of the function is to find a shown button below the root, not to judge the first namesake.

The tutorial is where this matters most. The play strategy asks shownButtonIn for PlayButton and then for NextButton inside TutorialPanel, and the board strategy stays idle for as long as the panel is found. Suppose the panel holds two pages, each with its own NextButton, and the first page is now hidden. findChild yields the NextButton of the first page, onScreen turns it down, and the lookup gives null. No button is pressed, so the panel stays, the board stays idle, and the next frame repeats the same thing. With the new search the hidden button is passed over, the NextButton of the second page is returned, and the page turns.

The fix is a search that applies the test to each candidate instead of to the first match. The new shownBelow goes through the direct children, returns the first one that has the name, carries a UiButton and passes onScreen, and then descends into the children. It skips a child whose activeSelf() is false, because hiding an object hides its subtree and nothing below it could pass. The check that the root itself is active stays in shownButtonIn.

An alternative is to use the engine-wide shownButton for the tutorial and drop the root. The comment above shownButtonIn speaks against that: the welcome screen uses the name PlayButton as well, so the search has to stay inside the given root. Another alternative is to collect every namesake and choose among them, but there is no sensible criterion beyond the first pressable one, so the list would serve no purpose.

The order of the search deserves care, because the flow autoplay also calls shownButtonIn. SceneObject documents findChild as looking at direct children first and then deeper, and I keep that order. Where the first namesake is pressable, callers should therefore get the same button as today. The one case I still have to check is two pressable namesakes below different children, where the result depends on how findChild orders the deeper levels. Otherwise the visible difference is that a caller now gets a button in some cases where it used to get null.

The second problem is in the welcome strategy. It calls highestOpenLevel first, and a non-null result doubles as the sign that the level list is showing. The BackButton press for a run with enough plays sits inside that branch. But highestOpenLevel answers a narrower question: it skips a button whose MapInf has Locked set, and one whose label is missing, empty or not a positive number. A list that shows only such buttons is therefore not recognised as a list at all.

Take levelsToPlay at 2, two plays on record, and a list on which only level buttons 9 to 12 are in view, all of them locked. highestOpenLevel returns null, so the branch with BackButton is skipped and the code goes on to PlayButton. If the menu is hidden behind the list, PlayButton is not found and nothing happens in this frame or any later one, although BackButton may be in plain view. If the menu object stays active under the list, PlayButton can pass onScreen, because the centre test there says nothing about what lies on top. Then a.finished is set while the list is still open. Under the new lines levelListShown returns true in both variants, BackButton is tapped, and finished is set only after the level buttons have gone and PlayButton is shown.

So recognising the list must be separated from choosing a level. I put the common part into shownLevelButton: not a template, a name that starts with LevelButton, a UiButton, and onScreen. highestOpenLevel applies its label and lock conditions on top of that, so it accepts exactly the buttons it accepts now. levelListShown asks only whether one such button exists, whatever its lock or label says. With one shared test the two cannot drift apart on what counts as a level button.

It is tempting to relax highestOpenLevel itself so that it returns locked buttons too. That would be wrong, because its result is tapped while plays are still missing, and a locked level only shakes when it is pressed. It is also a public function, so its meaning should stay as it is.

In the strategy I turn the order of the questions round. Whether enough plays are reported comes first, because it decides what the strategy wants: to leave, or to play another level. In the leaving half a level button in view leads to BackButton, and only a screen without one can be the menu that ends the run. In the playing half the behaviour stays the same: tap the highest open level if there is one, otherwise tap PlayButton. As a side benefit, the play count is compared with levelsToPlay in one place instead of two.

One consequence should be stated plainly. With enough plays, a level button in view and no BackButton shown, the strategy waits and does not look at PlayButton. That already holds today when an open level is in view, and it now holds for locked ones as well. I think waiting is right, because a list that slides in or out may have its level buttons on screen for some frames without its BackButton, and ending the run at that moment would be premature. The shared finger needs no change: each path still makes at most one tap per call, after step has returned false.

A test for the lookup should build a panel with two NextButton objects, hide the parent of the first, lay out the UI, and expect shownButtonIn to return the second. It should repeat this with the first one visible but not interactable. It should also pin down that a pressable first namesake is still the one returned, and that a hidden root still gives null.

For the welcome scene, a test should record enough plays and show a list of locked level buttons together with a BackButton, with a PlayButton active as well. It should expect a press on BackButton and finished still false. After the list is hidden it should expect finished to become true. A companion case with too few plays and one open level should still see that level pressed, which guards the half of the strategy that is meant to stay the same.

@@ -3,7 +3,8 @@
  * touches. They share one Finger, and each strategy waits until its hold and rest are over, so
  * presses never overlap. In the play scenes the tutorial is handled before control passes to the
  * strategy registered earlier. The welcome strategy opens the highest unlocked level until enough
- * plays are reported, then goes back and marks the player finished.
+ * plays are reported. From then on it leaves the level list, whether or not an open level is in
+ * view there, and marks the player finished once the menu is back.
  */
 #include "shell/MenuAutoplay.h"
 
@@ -12,6 +13,7 @@
 
 #include "flow/PlayReport.h"
 #include "levels/MapInf.h"
+#include "platform/ObjectRef.h"
 #include "platform/UiRect.h"
 #include "platform/UiText.h"
 #include "platform/input.h"
@@ -30,6 +32,37 @@
     const engine::RectF s = r->screenRect();
     // Tests the same centre point that Finger::tap presses.
     return s.w > 0 && s.h > 0 && r->containsScreenPoint({s.x + s.w / 2, s.y + s.h / 2});
+}
+
+// The first pressable button of that name below `parent`: direct children first, then deeper, as
+// findChild looks. A namesake that is hidden, switched off or out of view is passed over, so it
+// cannot stand in the way of a usable one further on.
+UiButton* shownBelow(const SceneObject& parent, std::string_view name) {
+    for (const engine::ObjectRef& ref : parent.children()) {
+        SceneObject* c = ref.get();
+        auto* b = c && c->name() == name ? c->get<UiButton>() : nullptr;
+        if (b && onScreen(*b)) return b;
+    }
+    for (const engine::ObjectRef& ref : parent.children()) {
+        SceneObject* c = ref.get();
+        // Nothing below a hidden object can be on screen.
+        if (!c || !c->activeSelf()) continue;
+        if (UiButton* b = shownBelow(*c, name)) return b;
+    }
+    return nullptr;
+}
+
+// The object's button if it is a level button on screen, open or locked, else null.
+UiButton* shownLevelButton(const SceneObject& o) {
+    if (o.isTemplate() || !o.name().starts_with("LevelButton")) return nullptr;
+    auto* b = o.get<UiButton>();
+    return b && onScreen(*b) ? b : nullptr;
+}
+
+// Whether the level list is showing. Locked levels count as well: the part of the list in view may
+// hold no open one.
+bool levelListShown(const Engine& e) {
+    return e.forEachLive([](SceneObject& o) { return shownLevelButton(o) != nullptr; }) != nullptr;
 }
 
 // Presses like a finger: down on the button's centre, held a few frames, up, then a pause so the
@@ -73,22 +106,20 @@
 // given root.
 UiButton* MenuAutoplay::shownButtonIn(SceneObject& root, std::string_view name) {
     if (!root.activeInHierarchy()) return nullptr;
-    SceneObject* o = root.findChild(name);
-    auto* b = o ? o->get<UiButton>() : nullptr;
-    return b && onScreen(*b) ? b : nullptr;
+    return shownBelow(root, name);
 }
 
 UiButton* MenuAutoplay::highestOpenLevel(Engine& e) {
     UiButton* best = nullptr;
     int bestLevel = 0;
     for (SceneObject* o : e.liveObjects()) {
-        if (o->isTemplate() || !o->name().starts_with("LevelButton")) continue;
-        auto* b = o->get<UiButton>();
+        UiButton* b = shownLevelButton(*o);
+        if (!b) continue;
         SceneObject* number = o->findChild("Number");
         auto* label = number ? number->get<engine::UiText>() : nullptr;
         // Locked levels show their number too (and shake when pressed): only an open one will do.
         const auto* info = o->get<MapInf>();
-        if (!b || !label || label->text.empty() || (info && info->Locked) || !onScreen(*b)) continue;
+        if (!label || label->text.empty() || (info && info->Locked)) continue;
         const int level = std::atoi(label->text.c_str());
         // Starting from 0 rules out labels that atoi reads as 0, such as text without a leading
         // number. On a tie the first button found is kept.
@@ -118,7 +149,8 @@
             if (finger->step(e)) return;
             if (SceneObject* tut = e.find("TutorialPanel")) {
                 // Play is tried first but has to be interactable; until then Next is pressed to
-                // turn the page.
+                // turn the page. Should several pages bring buttons of these names, the one that
+                // can be pressed is taken, wherever its page stands in the panel.
                 if (UiButton* play = shownButtonIn(*tut, "PlayButton")) finger->tap(e, *play);
                 else if (UiButton* next = shownButtonIn(*tut, "NextButton")) finger->tap(e, *next);
                 // The board strategy stays idle for as long as the panel is found.
@@ -131,17 +163,20 @@
     player.setStrategy("welcome", [finger](Autoplayer& a) {
         Engine& e = a.engine();
         if (finger->step(e)) return;
-        if (UiButton* level = highestOpenLevel(e)) {
-            // An open level on screen means the level list is showing. Once enough plays are
-            // reported, the way out is BackButton, and the run is marked finished only where
-            // PlayButton is shown without such a level.
-            if (static_cast<int>(PlayReport::plays().size()) < levelsToPlay) finger->tap(e, *level);
-            else if (UiButton* back = shownButton(e, "BackButton")) finger->tap(e, *back);
+        const bool enoughPlays = static_cast<int>(PlayReport::plays().size()) >= levelsToPlay;
+        if (enoughPlays) {
+            // The way out of the level list is BackButton. PlayButton may count as shown while the
+            // list lies over it, so the run is marked finished only where no level button, open or
+            // locked, is on screen any more.
+            if (levelListShown(e)) {
+                if (UiButton* back = shownButton(e, "BackButton")) finger->tap(e, *back);
+            } else if (shownButton(e, "PlayButton")) {
+                a.finished = true;
+            }
             return;
         }
-        if (UiButton* play = shownButton(e, "PlayButton")) {
-            if (static_cast<int>(PlayReport::plays().size()) >= levelsToPlay) a.finished = true;
-            else finger->tap(e, *play);
-        }
+        // More plays are wanted: open a level, or the level list when no open level is in view.
+        if (UiButton* level = highestOpenLevel(e)) finger->tap(e, *level);
+        else if (UiButton* play = shownButton(e, "PlayButton")) finger->tap(e, *play);
     });
 }
